When data or audio paths cannot be uploaded, the scan stops at the first bad one. Someone with several broken links or misnamed tracks has to fix one, start again and learn of the next. We want scanData and scanAudio to carry on past a problem and report what they found together in one InputError, one problem per line, in scan order. A lone problem must keep today's text. A hopeless tree must not produce endless output, so the scan should give up after 20 problems and say so. Callers must still get a complete list or an exception.

Today each scan ends with the first InputError thrown. scanData calls walker.argument for each path with nothing around the call, directory calls child for each name in the same way, and scanAudio throws from inside its loop. The first bad entry therefore unwinds everything, and whatever is wrong further along stays unknown until the next run.

Audio shows it most simply. For scanAudio({"notes.txt", "Song.MP3", "cover.png"}), the present loop reaches notes.txt, finds no kind, and throws "notes.txt: not an audio file (.wav, .mp3 or .ogg)". cover.png is never looked at. With the new code the exception carries that same line, then a newline, then "cover.png: not an audio file (.wav, .mp3 or .ogg)". Song.MP3 adds a line only if the file itself cannot be used.

A data tree behaves alike. Suppose data/a/back and data/b/back are both links to data. Links that stay inside the tree are followed, so both lead back to a directory that is still being walked. The present code throws "data/a/back: the tree loops back into itself" and stops. The new code reports that line and the matching one for data/b/back, in that order, because names are sorted before they are visited.

The checks already throw an InputError with a good text that names the path, and I want to keep that. The least invasive approach is to catch at the points where work on one entry ends and work on the next begins: one name in directory, one path in scanData, one path in scanAudio. Having every check append to a list and return a status would touch far more code, and each check would then need its own early return. Catching at the loops leaves the individual checks and their wording alone.

The three loops need the same handling, so I put it in a small class, Problems, with attempt and throwIfAny. attempt runs one step and keeps the text of any InputError; throwIfAny joins the texts and throws at the end. It catches only InputError, so something like std::bad_alloc still propagates at once, which is right because it says nothing about the user's files.

The subtle part is visited_. At present directory inserts the device and inode at the top and erases them at the bottom, and an exception in between skips the erase. That is harmless while any exception ends the scan, but it becomes a bug as soon as the scan continues. Say data/locked cannot be opened and data/shared is a link to it. If the identity of data/locked stayed in visited_ after opendir failed, data/shared would be reported as a loop, which it is not.

So I split the check from the insertion. The top of directory only asks whether the identity is already in visited_, and the insertion moves to just before the loop over the children. Opening, adding the entry and reading the names can all throw, and all of them now happen before the insertion. Inside the loop each child goes through attempt, so no InputError leaves directory between the insertion and the erase. A scope guard would also work, but it would add another type to solve what the order of the statements already solves.

Loop detection itself does not weaken. Nothing between the old and the new position of the insertion consults visited_, and the directory is registered before any of its children is visited. A link back to it therefore still finds it there, and two links to the same sibling directory remain allowed.

Going on after a problem has a cost that stopping did not have. If many directories link to one another, the number of distinct paths through them grows explosively, and today the first loop ends the walk almost immediately. Without a bound, the new code could walk such a tree for a very long time and collect an enormous message. This is why the limit has to stop the work and not merely shorten the output. Once 20 problems are held, attempt returns without running its step, so the remaining loops finish quickly at every level.

In that case the message ends with "stopped after 20 problems, there may be more". I considered printing a count of the remaining problems, but that would need the full walk the limit is there to avoid. If a scan has exactly 20 problems the line still appears, and its wording stays correct because it only says that there may be more. The number 20 is a judgement: it roughly fills a terminal screen and is enough to show a pattern.

The all-or-nothing promise holds. Entries gathered alongside problems stay in the local out vector, and throwIfAny runs before return out in both functions, so a partial list cannot reach a caller. With a single problem the joined text is exactly the original text, with no prefix and no trailing newline. With several, the first line is the text that is thrown today, since the scan order does not change.

In scanAudio I move the test of the ending into a helper, audioKind, which returns the kind or throws. Each path then becomes a single step for attempt, and the ending is still judged before the file is examined, because audioKind supplies an argument of trackEntry. The lowered copy of the path stays local to the helper, so Song.MP3 keeps its spelling in the entry.

The client calls scanImage, scanAudio and scanData separately, so problems are gathered within one call and not across calls. scanImage has only one path and needs nothing. Some problems can also still hide others: the contents of a directory that cannot be opened stay unknown until it can be. The client probably prints the text of the exception as it is; whether several lines look right after any prefix it puts in front still has to be checked.

The existing tests that expect an InputError when two arguments clash keep holding, as such a clash is still thrown, only at the end of the scan. New tests should pin down two wrong audio endings around a good file, with both lines in order, and a single wrong ending with its text unchanged. A data tree with two loops should yield two lines, and an unreadable directory that is also reached through a link should never be called a loop. Finally, 25 wrong audio names should give 20 problem lines followed by the closing line.

@@ -1,7 +1,8 @@
 /*
  * Turns command line paths into a flat list of upload entries, checking each against the file
- * system and throwing InputError at the first one that cannot be uploaded, so a caller gets a
- * complete list or none. Data paths go through one Walker, which recurses from argument to
+ * system, so a caller gets a complete list or an InputError. scanData and scanAudio go on past
+ * what cannot be uploaded and gather it in Problems, so that one InputError names several
+ * problems at once. Data paths go through one Walker, which recurses from argument to
  * directory to child and back, and passes every entry through add, where name clashes are caught.
  * Audio and image paths skip the walk and become track entries, which have a kind but no remote
  * path.
@@ -73,10 +74,47 @@
     if (access(path.c_str(), R_OK) != 0) throw InputError(systemError(path));
 }
 
+// Gathers the problems of one scan, so that a single run shows the user what there is to fix.
+class Problems {
+  public:
+    // Runs one step of the scan and keeps the text of an InputError it throws. Any other exception
+    // passes through. Once the limit is reached the step is skipped, which ends the scan early:
+    // directories that link to each other can otherwise be walked along a huge number of paths.
+    template <typename Step>
+    void attempt(Step step) {
+        if (full()) return;
+        try {
+            step();
+        } catch (const InputError& e) {
+            texts_.push_back(e.what());
+        }
+    }
+
+    // One problem per line, in the order met. A single problem keeps its text unchanged.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        if (full())
+            all += "\nstopped after " + std::to_string(kLimit) + " problems, there may be more";
+        throw InputError(all);
+    }
+
+  private:
+    static constexpr size_t kLimit = 20;
+
+    bool full() const { return texts_.size() >= kLimit; }
+
+    std::vector<std::string> texts_;
+};
+
 class Walker {
   public:
-    Walker(const ScanOptions& options, std::vector<UploadEntry>& out)
-        : options_(options), out_(out) {}
+    Walker(const ScanOptions& options, std::vector<UploadEntry>& out, Problems& problems)
+        : options_(options), out_(out), problems_(problems) {}
 
     // stat follows links, so a link named as an argument is accepted even without followLinks. A
     // directory contributes its contents, not its own name: photos/a.txt under the argument photos
@@ -117,11 +155,11 @@
     }
 
     void directory(const std::string& local, const std::string& remote, const struct stat& st) {
-        // visited_ holds just the directories from the argument down to this one, since each is
-        // erased on leaving. Meeting one again therefore means a loop, while two links to the same
-        // sibling directory are allowed.
-        if (!visited_.insert({st.st_dev, st.st_ino}).second)
-            throw InputError(local + ": the tree loops back into itself");
+        // visited_ holds just the directories from the argument down to the parent of this one,
+        // since each is erased on leaving. Meeting one again therefore means a loop, while two
+        // links to the same sibling directory are allowed.
+        const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+        if (visited_.contains(id)) throw InputError(local + ": the tree loops back into itself");
         std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(local.c_str()), closedir);
         if (!dir) throw InputError(systemError(local));
         // Added before the children are walked, so a directory precedes its contents in the list.
@@ -140,12 +178,16 @@
         dir.reset();
         // readdir gives no fixed order; sorting makes the list repeatable.
         std::sort(names.begin(), names.end());
+        // Inserted only here, as an InputError from the lines above would skip the erase below. The
+        // scan goes on after such an error, and a directory left behind in visited_ would make a
+        // later link to it look like a loop.
+        visited_.insert(id);
         for (const std::string& name : names) {
             const std::string childLocal = local + (local.ends_with('/') ? "" : "/") + name;
             const std::string childRemote = remote.empty() ? name : remote + "/" + name;
-            child(childLocal, childRemote);
-        }
-        visited_.erase({st.st_dev, st.st_ino});
+            problems_.attempt([&] { child(childLocal, childRemote); });
+        }
+        visited_.erase(id);
     }
 
     void child(const std::string& local, const std::string& remote) {
@@ -179,6 +221,7 @@
 
     const ScanOptions& options_;
     std::vector<UploadEntry>& out_;
+    Problems& problems_;
     std::string root_;
     std::set<std::pair<dev_t, ino_t>> visited_;
     // Remote path to the local path that first claimed it, kept across arguments so that clashes
@@ -199,31 +242,37 @@
     return e;
 }
 
+// The track kind that the ending of the file name stands for.
+std::string audioKind(const std::string& path) {
+    std::string lower = path;
+    // Only this copy is lowered, so Song.MP3 counts as mp3 while the entry keeps the path as
+    // given. The unsigned char parameter matters because tolower is undefined for negative
+    // values.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* ending : {"wav", "mp3", "ogg"})
+        if (lower.ends_with(std::string(".") + ending)) return ending;
+    throw InputError(path + ": not an audio file (.wav, .mp3 or .ogg)");
+}
+
 }  // namespace
 
 std::vector<UploadEntry> scanData(const std::vector<std::string>& paths,
                                   const ScanOptions& options) {
     std::vector<UploadEntry> out;
-    Walker walker(options, out);
-    for (const std::string& path : paths) walker.argument(path);
+    Problems problems;
+    Walker walker(options, out, problems);
+    for (const std::string& path : paths) problems.attempt([&] { walker.argument(path); });
+    problems.throwIfAny();
     return out;
 }
 
 std::vector<UploadEntry> scanAudio(const std::vector<std::string>& paths) {
     std::vector<UploadEntry> out;
-    for (const std::string& path : paths) {
-        std::string lower = path;
-        // Only this copy is lowered, so Song.MP3 counts as mp3 while the entry keeps the path as
-        // given. The unsigned char parameter matters because tolower is undefined for negative
-        // values.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        std::string kind;
-        for (const char* ending : {"wav", "mp3", "ogg"})
-            if (lower.ends_with(std::string(".") + ending)) kind = ending;
-        if (kind.empty()) throw InputError(path + ": not an audio file (.wav, .mp3 or .ogg)");
-        out.push_back(trackEntry(path, kind));
-    }
+    Problems problems;
+    for (const std::string& path : paths)
+        problems.attempt([&] { out.push_back(trackEntry(path, audioKind(path))); });
+    problems.throwIfAny();
     return out;
 }
 
